The print benchmark times the PDF output of the ICS 220 pair and of the Master Frequency List, but says nothing about the files. A plan or list whose PDF swells goes unnoticed. The list's print is never checked to have produced a file, and the pair's check can be satisfied by the file of an earlier round.

Report each PDF's size with the benchmark counters and in the closing summary, with the list's size per row at both lengths compared. A print that writes no file, or an empty one, should put the benchmark in error and fail the exit status.

The benchmark measures how long each PDF takes, and for the list also the heap of the open preview, but it never looks at the PDF itself beyond one existence test. The size of the output matters to whoever stores or sends the plan, and it can grow without the time moving much, for example when a box is drawn in more pieces than before. So I want the size next to the time, in the counters and in the closing summary.

Before a size means anything, the file has to belong to the round just timed. In the pair's loop every round exports to "220.pdf" and then asks QFileInfo::exists for that name. From the second round on, the file of the first round can satisfy the test, so an export that silently writes nothing passes as a very fast one. The list is worse off: its loop prints to "list.pdf", records the time and goes on without any check.

The verdict has the same blind spot. It compares pdf and whole with upper bounds only, and a print that fails at once stays below them easily. As far as the condition goes, a missing PDF therefore does not by itself turn the exit status to 1. Once sizes are recorded, requiring all four to be greater than zero closes that gap cheaply.

To make each round stand for itself, I give each round its own file name, "220-%1.pdf" and "list-%1.pdf" with the round number. The alternative is to delete the file after measuring it and keep the fixed name. That also works, but it needs another Qt class and a deletion whose own failure would have to be considered. Separate names need neither, and the few extra files go into the directory the benchmark already writes to, which is probably a temporary one in both functions.

A small helper, pdfSize, answers the size in bytes and puts the benchmark in error with the existing text "no PDF written" when the size is zero. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. Treating an empty file as a failure is slightly stricter for the pair than today's existence test, and that is intended: an empty file is no PDF. The helper returns a double because heapBytes is one already, and because both the counters and the per-row arithmetic work in doubles.

For the list there is the question of when the file is complete. The QPrinter lives until the end of the loop body at present, and I do not want the measured size to depend on whether everything has been flushed by the time CreateMasterFrequency returns. It probably has, since printing normally ends its painter before returning. Still, putting the printer and its PrintRun in a block of their own settles the matter: the size is read after the printer is destroyed. The time is still taken inside the block, directly after the call, so the measured interval stays what it is now.

Take the pair with a first export that writes 84,000 bytes and a second one that writes nothing. Today the second round finds "220.pdf" from the first round, the test passes and the loop continues with a misleading short time in run.pdf. With the new lines the second round looks for "220-1.pdf", gets size 0, sets the error and leaves the loop. run.pdfBytes is then 0, so the verdict answers 1 whatever the times say.

For a healthy list, suppose 300 rows give 90,000 bytes and 2,000 rows give 500,000 bytes. That is 300 and 250 bytes per row, and the summary shows a ratio of 0.83, whereas today neither number appears anywhere. I expect a value below 1 to be normal, because embedded fonts are a fixed cost spread over more rows. I set no bound on the ratio or on the absolute sizes: the code gives no basis for a limit, and an invented one could fail a sound build. The size is therefore reported, and only its absence is judged.

A failure of the small list needs some care in BM_MasterList. After the first measureList the loop calls state.PauseTiming and goes on to the database, but Google Benchmark expects a loop to be left once SkipWithError has been called, and its debug builds check for this in PauseTiming. Since measureList leaves pdfBytes at 0 when it fails, I break out there. This also means that a small list which does not open no longer leads to growing the table and measuring the large list, which has nothing to be compared with in that case.

I keep the existing summary lines as they stand, so anything that reads them still finds the same wording, and put the sizes on two lines of their own after the last heap line. The counters likewise only gain names: export_bytes for each pair benchmark, and pdf_bytes_small and pdf_bytes_large beside rows_small and rows_large. The size kept is that of the last round, as heapBytes already is. The rounds print the same content, so a median would add little.

When one benchmark is run alone through a filter, the sizes of the others stay 0 and the verdict is 1. That is no new restriction, because the condition already demands preview > 0, longPreview > 0 and l.rows >= 2000, which a partial run cannot meet. The new divisions are guarded by std::max in the same way as the existing ratios, so such a run prints zeros instead of dividing by zero.

What should be pinned down is mostly the failure path. Pointing the list's printer at a directory that does not exist should give the "no PDF written" error and exit status 1, and so should an export that is skipped in any round after the first. On a normal run all four byte counters should be positive across the three benchmarks' output, that is, one for each pair benchmark and two for the list, and the summary should show the same sizes. The comment at the top of the file should mention the sizes as well, since it describes what is measured.

@@ -3,7 +3,8 @@
 // the same with every box holding a text too long for it, so every box is set smaller or cut;
 // and the
 // Master Frequency List at its 300 rows and grown to 2,000, previewed and printed to a PDF
-// file, side by side, with the time and the heap per row.
+// file, side by side, with the time and the heap per row. The size of each PDF file is reported as
+// well, and a print that writes none fails the run.
 
 #include "bench/rusko/actionplanbench.h"
 #include "platform/forms/grid.h"
@@ -36,15 +37,25 @@
 struct PairRun {
     std::vector<double> preview, pdf;
     int boxes = 0;
-    int fitted = 0; // boxes printed smaller or cut
+    int fitted = 0;      // boxes printed smaller or cut
+    double pdfBytes = 0; // size of the last export; 0 when it wrote none
 };
 PairRun gPlain220, gLong220;
 struct ListRun {
     std::vector<double> firstPage, pdf;
     double heapBytes = 0; // held by the open preview
+    double pdfBytes = 0;  // size of the last print; 0 when it wrote none
     int rows = 0;
 };
 ListRun gList300, gList2000;
+
+// The size in bytes of the PDF file a print was to write; 0, with the benchmark in error, when
+// the file is missing or empty.
+double pdfSize(const QString& file, benchmark::State& state) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) state.SkipWithError("no PDF written");
+    return static_cast<double>(bytes);
+}
 
 // A few runs of bold, italic and underlined text.
 QString formatted(int i) {
@@ -142,14 +153,13 @@
         rusko::PrintRun pdf;
         pdf.action = QStringLiteral("Export");
         pdf.orientation = 2;
-        pdf.pdfFile = dir.filePath(QStringLiteral("220.pdf"));
+        // A file of its own each round: an earlier one never stands for a failed export.
+        pdf.pdfFile = dir.filePath(QStringLiteral("220-%1.pdf").arg(round));
         t.restart();
         rusko::Create220(*page1, pdf);
         run.pdf.push_back(t.nsecsElapsed() / 1e6);
-        if (!QFileInfo::exists(pdf.pdfFile)) {
-            state.SkipWithError("no PDF written");
-            break;
-        }
+        run.pdfBytes = pdfSize(pdf.pdfFile, state);
+        if (run.pdfBytes == 0) break;
     }
     for (QWidget* p : pages)
         if (rusko::IcsFormEditor* e = rusko::EditorOf(p)) e->bFormChanged = false;
@@ -162,6 +172,7 @@
     state.counters["fitted"] = run.fitted;
     state.counters["preview_ms"] = Median(run.preview);
     state.counters["export_ms"] = Median(run.pdf);
+    state.counters["export_bytes"] = run.pdfBytes;
 }
 
 void BM_Ics220(benchmark::State& state) {
@@ -204,16 +215,22 @@
         run.heapBytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
         closePreviews();
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-        rusko::PrintRun print;
-        print.action = QStringLiteral("Print");
-        print.orientation = 2;
-        print.printer = &printer;
-        t.restart();
-        rusko::CreateMasterFrequency(*grid, QStringLiteral("Bench"), print);
-        run.pdf.push_back(t.nsecsElapsed() / 1e6);
+        const QString file = dir.filePath(QStringLiteral("list-%1.pdf").arg(r));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            rusko::PrintRun print;
+            print.action = QStringLiteral("Print");
+            print.orientation = 2;
+            print.printer = &printer;
+            t.restart();
+            rusko::CreateMasterFrequency(*grid, QStringLiteral("Bench"), print);
+            run.pdf.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // Read once the printer is gone, so the file is closed and whole.
+        run.pdfBytes = pdfSize(file, state);
+        if (run.pdfBytes == 0) break;
     }
     delete window;
 }
@@ -221,6 +238,8 @@
 void BM_MasterList(benchmark::State& state) {
     for (auto _ : state) {
         measureList(gList300, 3, state);
+        // In error already: the large list would have nothing to be compared with.
+        if (gList300.pdfBytes == 0) break;
         // Grown to 2,000 rows from copies of its own.
         state.PauseTiming();
         Bench().db->Execute(
@@ -237,6 +256,8 @@
     }
     state.counters["rows_small"] = gList300.rows;
     state.counters["rows_large"] = gList2000.rows;
+    state.counters["pdf_bytes_small"] = gList300.pdfBytes;
+    state.counters["pdf_bytes_large"] = gList2000.pdfBytes;
 }
 BENCHMARK(BM_MasterList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -273,7 +294,17 @@
             "(bound 1.2 each)\n",
             s.rows, Median(s.pdf), s.heapBytes, l.rows, s.rows, timeRatio, heapRatio);
         std::printf("  %d rows: preview heap %.0f bytes\n", l.rows, l.heapBytes);
-        const bool ok = preview > 0 && preview < 1000 && pdf < 2000 && longPreview > 0 &&
+        const double sizeRatio = perRow(l.pdfBytes, l.rows) / std::max(1e-9, perRow(s.pdfBytes, s.rows));
+        std::printf(
+            "PDF files: ICS 220 pair %.0f bytes, with every box too long %.0f bytes (%.2f times)\n",
+            gPlain220.pdfBytes, gLong220.pdfBytes, gLong220.pdfBytes / std::max(1.0, gPlain220.pdfBytes));
+        std::printf(
+            "  list of %d rows %.0f bytes, of %d rows %.0f bytes; per row at %d over %d: size %.2f\n",
+            s.rows, s.pdfBytes, l.rows, l.pdfBytes, l.rows, s.rows, sizeRatio);
+        // A print that wrote no file is not a fast one.
+        const bool written =
+            gPlain220.pdfBytes > 0 && gLong220.pdfBytes > 0 && s.pdfBytes > 0 && l.pdfBytes > 0;
+        const bool ok = written && preview > 0 && preview < 1000 && pdf < 2000 && longPreview > 0 &&
                         longPreview < 1000 && longPdf < 2000 && l.rows >= 2000 && first > 0 && first < 1000 &&
                         whole < 5000 && timeRatio <= 1.2 && heapRatio <= 1.2;
         return ok ? 0 : 1;
